The console's words about telephone numbers accept input that makes no sense and answer as if it did. When listing countries, a count such as "abc" shows none, "5x" counts as 5, and a count typed where the language belongs is taken for a language. When dialling, "+us" is looked up as a country, and area codes or numbers without a digit and extra words after the number pass without complaint. Such lines should fail with a message that names the mistake, before the engine is asked anything, so that a typo stops a script. An empty area code and a count of 0 stay valid.

Both words of the console check too little of what was typed. `ListCountries` takes its second word as the language without looking at it, and the comment beside the count admits that `strtoul` turns a count that is no number into 0. `Dial` checks only that there are at least four words, and then goes straight to `CallingCodeOf`. In both cases a typo produces an answer that looks plausible, which is the worst outcome for a tool that scripts use for checking.

The count is the clearest case. With "abc" as the count, `strtoul` gives 0, so the list is empty and the total follows, as if the user had asked for that. With "5x" it stops at the x and gives 5. With "-1" it wraps around to the greatest unsigned value, so the whole list would appear. Under the new lines `CountriesFault` requires digits throughout, and "abc" gives the message "abc" in quotes followed by "is no count of countries". A plain 0 still passes, because asking for the total alone is reasonable.

The language has a related trap. If somebody leaves it out and types just 5, that 5 becomes `language` and the default page size applies, because there is no third word. I could guess that a lone number is meant as the count, but then the meaning of a position would depend on its content. I prefer to refuse it with a message saying that a count comes after the language. I do not check the language further, since only the engine knows which languages it has.

For the country of a dial line, `CallingCodeOf` strips a leading plus and accepts what remains if it is all digits. Otherwise it asks the engine, provided that the service is loaded. So "+us" is treated as a country code with the plus still attached. When the service is not loaded, the user reads "no calling code for +us: the service, which knows, is not loaded", which blames the service for a typing mistake. The new check accepts either a calling code with or without its plus, or a word made of letters only. "+us" is neither, so it is reported as such, and so are a lone "+", an empty word and "44x".

I put this check in front of `CallingCodeOf` rather than inside it. That function reports every failure as an empty string, and its caller turns the empty string into the sentence about a missing calling code, with the hint about the service. A refusal inside it would therefore still end in the wrong message. It does need the same idea of what a leading plus means, so the stripping moves into `WithoutPlus`, which both places use, and its result for any input is the same as before.

The area code needs more care. `DialHelper` documents that an area code without a number becomes null, so "abc" is probably dropped silently and the number dialled without any area. I refuse an area that has no digit, with two exceptions: "-", which the usage text offers for no area, and the empty word, which a user can write as a pair of quotes and which `DialHelper` counts as no area as well. I do not demand digits only, because people group them, and "(212)" should keep working.

The number gets the same test for at least one digit, for the same reason. The helper documents that it cleans what it is given and lets through grouping characters, so a stricter rule here would compete with its own and might reject something dialable. A word such as "hello", however, has no digit to dial, and the only honest answer is to say so.

Extra words are the subtle one. The condition `words.size() < 4` lets a line such as "dial us 212 555 1234" through, although it has five words, and the last group is probably ignored, so a different number is worked out. Joining the remaining words would be possible, but it would also swallow any stray word into the number. The console already has double quotes for words with blanks, so the message points there.

All refusals go through `Hold(false, ...)`, as the existing ones in `Dial` do. That has a consequence for scripts: they run until the first failed expectation, so a line listing countries with a bad count now ends a script that used to continue. That is intended. A count written as "+5", which `strtoul` accepts, is refused too, and I accept that for the sake of a simple rule. Words are quoted through `Readable`, so control characters in them do not reach the terminal raw.

Tests should pin down that "abc", "5x", "-1" and an empty count fail while 0 and 3 pass, and that a lone number after the listing word fails. For dialling, they should cover "+us", "+", an area of "abc", a number of "hello" and a fifth word, each with its own message and without the service loaded. They should also confirm that "+44", "44", "-" and an empty area are still accepted. A very large count deserves a case as well: `strtoul` gives its greatest value for it, and every country is listed.

@@ -21,7 +21,7 @@
 constexpr std::size_t kLabel = 16;  // columns
 
 bool IsNumber(const std::string& text) {
-  // An empty text counts as no number, so CallingCodeOf goes on to ask the engine.
+  // An empty text counts as no number.
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
@@ -32,14 +32,57 @@
 
 std::string Joined(const ZEStringList& texts) { return std::string(texts.join(", ", false).view()); }
 
+bool IsLetters(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool HasDigit(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+std::string WithoutPlus(const std::string& country) {
+  return country.substr(country.compare(0, 1, "+") == 0 ? 1 : 0);
+}
+
+std::string Quoted(const std::string& word) { return '"' + Readable(word) + '"'; }
+
+// What is wrong with the words of a line that lists countries; empty when nothing is.
+std::string CountriesFault(const std::vector<std::string>& words) {
+  // A number in the place of the language is a count whose language was left out.
+  if (words.size() > 1 && IsNumber(words[1]))
+    return Quoted(words[1]) + " is no language: a count comes after the language";
+  if (words.size() > 2 && !IsNumber(words[2])) return Quoted(words[2]) + " is no count of countries";
+  return {};
+}
+
+// What is wrong with the words of a line that dials, four at least; empty when nothing is. Grouping
+// characters are left to DialHelper, so area code and number need just one digit here.
+std::string DialFault(const std::vector<std::string>& words) {
+  const std::string& country = words[1];
+  const std::string& area = words[2];
+  const std::string& number = words[3];
+  if (words.size() > 4) return "dial takes one number: put one with blanks in double quotes";
+  if (!IsNumber(WithoutPlus(country)) && !IsLetters(country))
+    return Quoted(country) + " is neither a calling code nor a country code";
+  // An empty area code means none, as "-" does.
+  if (!area.empty() && area != kNoArea && !HasDigit(area))
+    return Quoted(area) + " is no area code: it has no digit (\"-\" stands for none)";
+  if (!HasDigit(number)) return Quoted(number) + " is no telephone number: it has no digit";
+  return {};
+}
+
 }  // namespace
 
 bool Session::IsServiceLoaded() { return EngineAnswer({"GetZeltoState"}) == kLoaded; }
 
 void Session::ListCountries(const Words& words) {
   m_screen.Command(m_line);
+  const std::string fault = CountriesFault(words);
+  if (!fault.empty()) return Hold(false, fault);
   const std::string language = words.size() > 1 ? words[1] : kReader;
-  // strtoul turns a count that is no number into 0, so only the total is shown.
+  // The count has digits only. 0 shows just the total; for one that is too large strtoul gives its
+  // greatest value, which shows all countries.
   const std::size_t shown =
       words.size() > 2 ? std::strtoul(words[2].c_str(), nullptr, 10) : kCountriesOnAPage;
   const std::vector<Record> countries =
@@ -55,7 +98,7 @@
 // of the engine, but only when the service is loaded, and its answer "0" means not known and
 // becomes empty.
 std::string Session::CallingCodeOf(const std::string& country) {
-  const std::string code = country.substr(country.compare(0, 1, "+") == 0 ? 1 : 0);
+  const std::string code = WithoutPlus(country);
   if (IsNumber(code)) return code;
   if (!IsServiceLoaded()) return {};
   const std::string prefix = EngineAnswer({"GetISOCountryPrefix", country});
@@ -78,6 +121,9 @@
   // Needs a country, an area and a number, as in the tour's "dial us 212 5551234", which it
   // expects to become +12125551234.
   if (words.size() < 4) return Hold(false, "dial takes a country, an area code (or \"-\") and a number");
+  // Before the engine is asked, so that a typing mistake is not blamed on a service that is not loaded.
+  const std::string fault = DialFault(words);
+  if (!fault.empty()) return Hold(false, fault);
   const std::string callingCode = CallingCodeOf(words[1]);
   if (callingCode.empty())
     return Hold(false, "no calling code for " + words[1] +
